The image index tests only run tiny inputs. The empty filter is checked against a folder of five visible files, and the existing page that must stay untouched is eleven bytes long. A slowdown that grows with the number of pictures, the number of masks or the size of the page would therefore go unnoticed.

Please have the tests measure building the index text, listing a folder and finding the page already present, each at a realistic large size. The same tests should check that the large results are exactly right, including how a long filter splits into masks.

The work in ImageIndex that grows with the user's data is easy to name. indexText writes two lines for each picture, listFiles matches the names in a folder against the masks and puts them in order, and ensurePage is meant to leave an existing page alone however large that page has become. This file tests that behaviour but does not time it, so the useful performance step here is to make the cost measurable, not to claim a speedup.

The present checks are small by design. The call of listFiles with an empty filter is compared with a size of 5, and the page that must survive ensurePage is the short text "<P>mine</P>". At such sizes a quadratic loop in the text builder, or a reread of the whole page, costs practically nothing. These tests would pass just as quickly with a poor implementation as with a good one.

I use QBENCHMARK, because QtTest is already included and the macro fits inside an ordinary test slot. The alternative is a time limit checked with a timer, but any limit I pick would be a guess that fails on a slow or busy machine. A benchmark reports a figure that can be compared between two builds, and the slot still passes or fails on its results alone.

Each measured slot therefore keeps the value that the benchmark loop produced and checks it afterwards. Without that check, a faster version of listFiles that loses a name or the order would look like an improvement. The comparisons stay outside the QBENCHMARK block, so that they do not count towards the measured time.

The large folder needs names with a predictable order. I generate 1200 of them, with GIF, JPG and text files in turn and a four-digit number in each name, which gives 400 files of each kind. The JPG names are in capitals, so the sequence starts with pic0000.gif, PIC0001.JPG and pic0002.txt. The header promises name order with letter case ignored, so number order is the expected order. A sort that respects case would put PIC0001.JPG before pic0000.gif, and the comparison would fail.

Creating that folder is the expensive part of the setup. QtTest may call a benchmark slot several times with a growing iteration count, and it also calls the slot for every data row. If the slot wrote the files itself, most of the run would go into creating files. I fill one TestFolder member in initTestCase instead, and the listing slot only reads from it, so sharing the folder between the rows is safe.

The listing rows cover the cases whose costs can differ. With "*.gif" the expected list has 400 names, with "*.gif;*.jpg" it has 800, and with an empty filter it has all 1200. The filter "*.png" examines the same folder and must give an empty list. The last row has forty masks that match no file, followed by "*.gif", and again expects the 400 GIF names. It shows what a long filter costs when the useful mask comes last.

The same long filter also belongs in the data for masksOf. The nearby rows go up to two masks, an empty text and bare separators, and a filter of forty-one pieces is a plain extension of them. Joining the masks with semicolons and expecting the same list back checks that none is lost or reordered. It also means that a failure in the long listing row can be traced either to the splitting or to the matching.

For the index text I pass 800 picture names with the folder "/Tom & Jerry". The ampersand matters, because it has to become &amp; in both lines of every picture, so the escaping is part of what is timed. For the expected value I do not want to repeat the HTML format in a second place. A single picture gives its two lines and a closing \r, so I join the single results, remove the closing \r from each and add one at the end.

As an example, pic0000.gif alone gives "File location: /Tom &amp; Jerry/pic0000.gif<br>\r", then the img line ended by \r, and one more \r, which makes three in total. The block for 800 pictures must hold 2 * 800 + 1, that is 1601. I check this count as well, because the joined comparison alone would accept an implementation that returns only the closing \r both for one picture and for many. The exact wording of a line remains the business of the existing indexText comparison.

The page slot writes the text for those 800 pictures as images.htm and then times ensurePage on it. The result of every iteration is combined into one bool, so a single failed call makes the slot fail even if later calls succeed. Afterwards the bytes must equal what was written. Today that property is checked with an eleven-byte page only, where a truncated copy or a partial rewrite has little chance to show up.

The existing checks all stay, and nothing in the program changes. The added cost is the creation of 1200 one-byte files once per run, plus the benchmark iterations, which I expect to be acceptable for this test. The sizes are large enough for growth to be visible, yet small enough to keep the slots usable in a normal test run. The opening comment of the file should mention the measurements too, since it currently speaks only of the page and the lines that one run adds.

@@ -1,4 +1,5 @@
-// The image index page and the lines one run adds to it.
+// The image index page and the lines one run adds to it, with benchmarks of the work that grows
+// with the number of pictures, the number of masks and the size of the page.
 
 #include "projects/search/imageindex.h"
 #include "testfolder.h"
@@ -6,9 +7,42 @@
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+// Names for a folder of 1200 files: GIF, JPG and text files in turn, of which the first `kinds`
+// kinds are given. The numbers have a fixed width, so that number order is name order once letter
+// case is ignored.
+QStringList manyNames(int kinds) {
+    const QStringList patterns{"pic%1.gif", "PIC%1.JPG", "pic%1.txt"};
+    QStringList names;
+    for (int i = 0; i < 1200; ++i) {
+        if (i % 3 < kinds)
+            names << patterns.at(i % 3).arg(i, 4, 10, QChar('0'));
+    }
+    return names;
+}
+
+// Forty masks that match none of these names, then the one for the GIF files.
+QStringList manyMasks() {
+    QStringList masks;
+    for (int i = 0; i < 40; ++i)
+        masks << QString("*.t%1").arg(i, 2, 10, QChar('0'));
+    masks << "*.gif";
+    return masks;
+}
+
+} // namespace
+
 class TestImageIndex : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        QVERIFY(m_many.isValid());
+        const QStringList names = manyNames(3);
+        for (const QString &name : names)
+            m_many.write(name, "x");
+    }
+
     void indexText_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("files");
@@ -48,6 +82,22 @@
         QCOMPARE(ImageIndex::indexText(folder, files), text);
     }
 
+    void manyPicturesInOneText() {
+        const QString folder = "/Tom & Jerry";
+        const QStringList files = manyNames(2);
+        QString text;
+        QBENCHMARK { text = ImageIndex::indexText(folder, files); }
+        // The block is what each picture gives alone, less its closing \r, and one \r at the end.
+        QString expected;
+        for (const QString &name : files) {
+            expected += ImageIndex::indexText(folder, QStringList{name});
+            expected.chop(1);
+        }
+        expected += "\r";
+        QCOMPARE(text, expected);
+        QCOMPARE(int(text.count(QChar('\r'))), 2 * 800 + 1);
+    }
+
     void thePageIsMadeOnceWithItsHeading() {
         TestFolder program;
         // pagePath puts images.htm directly in the given program folder.
@@ -63,6 +113,17 @@
         // byte as it was.
         QVERIFY(ImageIndex::ensurePage(page, &error));
         QCOMPARE(TestFolder::read(page), QByteArray("<P>mine</P>"));
+    }
+
+    void aLargePageStaysAsItIs() {
+        TestFolder program;
+        const QByteArray before = ImageIndex::indexText("/pics", manyNames(2)).toUtf8();
+        const QString page = program.write("images.htm", before);
+        QString error;
+        bool ok = true;
+        QBENCHMARK { ok = ImageIndex::ensurePage(page, &error) && ok; }
+        QVERIFY(ok);
+        QCOMPARE(TestFolder::read(page), before);
     }
 
     void aPageThatCannotBeWrittenIsReported() {
@@ -85,6 +146,7 @@
         QTest::newRow("one") << "a*" << QStringList{"a*"};
         QTest::newRow("empty") << "" << QStringList{"*"};
         QTest::newRow("only separators") << ";;" << QStringList{"*"};
+        QTest::newRow("many") << manyMasks().join(';') << manyMasks();
     }
     void masks() {
         QFETCH(QString, filter);
@@ -110,6 +172,26 @@
         // A missing folder or an empty path gives an empty list rather than a failure.
         QCOMPARE(ImageIndex::listFiles(QString(), "*.gif"), QStringList());
     }
+
+    void listingManyFiles_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one mask") << "*.gif" << manyNames(1);
+        QTest::newRow("two masks") << "*.gif;*.jpg" << manyNames(2);
+        QTest::newRow("every file") << "" << manyNames(3);
+        QTest::newRow("no match") << "*.png" << QStringList();
+        QTest::newRow("many masks") << manyMasks().join(';') << manyNames(1);
+    }
+    void listingManyFiles() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, files);
+        QStringList found;
+        QBENCHMARK { found = ImageIndex::listFiles(m_many.path(), filter); }
+        QCOMPARE(found, files);
+    }
+
+private:
+    TestFolder m_many; // filled once by initTestCase, only read after that
 };
 
 QTEST_GUILESS_MAIN(TestImageIndex)
